The window layout tests repeat themselves. The wait for a new window size is written out three times, and the reason for it is explained at one of them. The outer size is worked out separately in two places, and one long check both compares six parts with the resize rules and measures the gaps between the frames. That makes it easy to change one copy and miss another. Please tidy this so each of these things is said once and the two kinds of check read separately. The tests must cover the same sizes and stay exactly as strict as they are now.

The fixture has one entry point, expectLaidOutForItsSize(), and the tests call it after they resize the window. That arrangement is good and I want to keep it. The trouble is inside that function and in the steps the tests perform around it, where the same few expressions are spelled out again and again.

The clearest case is the wait. The call to QTest::qWaitFor with a lambda that compares window().size() with a wanted size appears once in PartsFollowTheWindowAtSeveralSizes and twice in MinimisingRestoringAndMaximisingKeepTheRules. Only the first copy explains why the wait exists, namely that a window system may apply a resize later, through the event loop. Someone reading the minimising test has to work that out alone.

The outer size has the same problem. window().frameGeometry().size() is written in the layout check, with a comment saying that window().size() would shift every expected edge, and again in CannotBecomeSmallerThan400By400 without that comment. Mixing up the two sizes is the most likely mistake in these tests, so the warning belongs on a single named accessor that both places use.

Then there is the check itself. Its table stores a finished QRect per part, so scale.pixels is called six times, once in each row. The table is followed by a loop, and the loop by a second group of assertions about the gap to the right edge, the gap between the frames and the common bottom edge. Those are two different questions. The first asks whether the widgets match followWindowSize, and the second asks whether the resulting pixels satisfy the relations the rules are meant to produce.

I therefore split the function in two and keep expectLaidOutForItsSize() as a short function that calls both halves in the present order. The tests go on calling it by the same name, so none of them can accidentally run only one half. The halves become private, because no test has a reason to call one of them alone.

Both halves need the scale and the outer size. I could pass them as parameters, but small accessors are simpler here, because CannotBecomeSmallerThan400By400 needs the outer size as well. The screen and the frame geometry are then read twice in one check instead of once. That is harmless: neither half runs the event loop, so no queued resize can be handled between the two readings.

For the table I store left, top, width and height in twips and convert them in the loop. Each row then shows only what differs between the parts, and the conversion is written once. The values are the same floats that go to scale.pixels today: the constants of MainWindowLayout and the fields of the expected layout are all float, so the braces cause no narrowing. Each row still reaches the four-argument overload of pixels, which returns a QRect, and the part's name is still attached to a failure.

An example shows that the conversion gives the same result. At 96 dpi a pixel is 15 twips. With an outer size of 400 by 400 pixels the rules get 6000 by 6000 twips, and the Action frame's height comes out as 4980. Today the row holds the rectangle already converted from 120, 120, 1335 and 4980, which is x 8, y 8, width 89 and height 332. Afterwards the row holds the four twip figures and the loop makes the same rectangle from them.

The comparison of the bottom edges can also be simpler. Today it compares duplicates.y() + duplicates.height() with the Action frame's bottom() + 1, and it needs a comment to explain the + 1. QRect::bottom() is the top plus the height minus 1 for both rectangles, so comparing the two bottom() values is the same condition with 1 taken from each side. In the example above the Action frame ends at 8 + 332 - 1 = 339. The Duplicates frame starts at pixel 214 with height 126, so it ends at 339 too. The present form compares 340 with 340 and the new one 339 with 339. If the Duplicates frame were one pixel too tall, the present form would see 341 against 340 and the new one 340 against 339, so both fail. No tolerance comes in, and the comment saying so stays.

The two EXPECT_NEAR checks stay as they are, with their tolerance of one pixel. Position and size are rounded separately there, and that reason has not changed. I leave the outer width in a local variable named outer, so those assertions need no rewording.

The wait helper returns a bool, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper that asserts internally, but a fatal googletest assertion only returns from the function it stands in. The test body would carry on and check the layout at a size that never arrived. With a bool, the test stops where it stops today, and the failure points at the line of the test that was waiting. The default timeout of qWaitFor applies as before.

Two waits stay outside the helper on purpose. CannotBecomeSmallerThan400By400 asks for sizes that are not expected to arrive, so it keeps its short QTest::qWait(10) and only takes the outer size from the accessor. The maximised size depends on the screen, so that wait has to remain a condition on the width and not an exact size.

In the minimising test the size 600 by 500 appears three times, and its width once more in the wait after showMaximized(). I give it one name, normalSize, and compare the maximised width with normalSize.width(). The condition is still that the width is greater than 600. A maximised window of 1280 pixels ends the wait, while one that is still 600 wide does not. If somebody later picks another starting size, the threshold follows it, and today that would have to be remembered. The comment there should then speak of the normal size and not of the figure.

No new test is needed, because the point is that the existing ones pin down the same behaviour. What I need to verify is that the six widget names, the four sizes in the loop, the two tolerances and the exact bottom comparison all survive. A failing run will look slightly different: the expressions googletest prints change, and a bottom mismatch reports the last row of each frame, so both figures are one lower than today. Which layouts pass and which fail does not change.

@@ -78,12 +78,31 @@
 // test can resize the window in whatever way it likes and then ask for one check.
 class MainWindowLayoutTest : public WindowTest {
 protected:
+    // The rules take the outer size, title bar and borders included; window().size() would
+    // leave those out and shift every expected edge.
+    QSize outerSize() { return window().frameGeometry().size(); }
+
+    // A window system may apply a resize later, through the event loop, so a test checks the
+    // layout once the new size has arrived. False when it has not arrived in time.
+    bool sizeArrives(QSize size) {
+        return QTest::qWaitFor([&] { return window().size() == size; });
+    }
+
     // The parts of the window sit where the rules put them for its present outer size.
     void expectLaidOutForItsSize() {
-        const TwipScale scale = TwipScale::forScreen(window().screen());
-        // The rules take the outer size, title bar and borders included; window().size() would
-        // leave those out and shift every expected edge.
-        const QSize outer = window().frameGeometry().size();
+        expectPartsWhereTheRulesPutThem();
+        expectGapsAroundTheFrames();
+    }
+
+private:
+    TwipScale screenScale() { return TwipScale::forScreen(window().screen()); }
+
+    QRect geometryOf(const char* name) const { return child<QWidget>(name)->geometry(); }
+
+    // Each part against the layout that followWindowSize gives.
+    void expectPartsWhereTheRulesPutThem() {
+        const TwipScale scale = screenScale();
+        const QSize outer = outerSize();
         // Starting from a default layout is enough as long as no size comes out negative, because
         // then the result depends on the window size alone and not on earlier resizes.
         const MainWindowLayout expected = followWindowSize(
@@ -93,36 +112,41 @@
         // and top although their frames lie at different heights.
         const struct {
             const char* name;
-            QRect geometry;
+            float left;
+            float top;
+            float width;
+            float height;
         } parts[] = {
-            {"frmAction",
-             scale.pixels(L::kActionLeft, L::kActionTop, L::kActionWidth, expected.actionHeight)},
-            {"ProgressBar",
-             scale.pixels(L::kMeterLeft, L::kMeterTop, L::kMeterWidth, expected.meterHeight)},
-            {"frmOrig", scale.pixels(L::kFramesLeft, L::kSourceTop, expected.sourceWidth,
-                                     expected.sourceHeight)},
-            {"frmDup", scale.pixels(L::kFramesLeft, expected.duplicatesTop,
-                                    expected.duplicatesWidth, expected.duplicatesHeight)},
-            {"lstShow", scale.pixels(L::kListLeft, L::kListTop, expected.sourceListWidth,
-                                     expected.sourceListHeight)},
-            {"List2", scale.pixels(L::kListLeft, L::kListTop, expected.resultListWidth,
-                                   expected.resultListHeight)},
+            {"frmAction", L::kActionLeft, L::kActionTop, L::kActionWidth, expected.actionHeight},
+            {"ProgressBar", L::kMeterLeft, L::kMeterTop, L::kMeterWidth, expected.meterHeight},
+            {"frmOrig", L::kFramesLeft, L::kSourceTop, expected.sourceWidth, expected.sourceHeight},
+            {"frmDup", L::kFramesLeft, expected.duplicatesTop, expected.duplicatesWidth,
+             expected.duplicatesHeight},
+            {"lstShow", L::kListLeft, L::kListTop, expected.sourceListWidth,
+             expected.sourceListHeight},
+            {"List2", L::kListLeft, L::kListTop, expected.resultListWidth,
+             expected.resultListHeight},
         };
         for (const auto& part : parts) {
-            EXPECT_EQ(child<QWidget>(part.name)->geometry(), part.geometry) << part.name;
+            EXPECT_EQ(geometryOf(part.name),
+                      scale.pixels(part.left, part.top, part.width, part.height))
+                << part.name;
         }
-        // The rules in pixels: 300 twips to the right edge, 150 between the frames, the
-        // Duplicates frame ending where the Action frame does.
-        const QRect source = child<QWidget>("frmOrig")->geometry();
-        const QRect duplicates = child<QWidget>("frmDup")->geometry();
+    }
+
+    // The rules in pixels: 300 twips to the right edge, 150 between the frames, the Duplicates
+    // frame ending where the Action frame does.
+    void expectGapsAroundTheFrames() {
+        const TwipScale scale = screenScale();
+        const QSize outer = outerSize();
+        const QRect source = geometryOf("frmOrig");
+        const QRect duplicates = geometryOf("frmDup");
         // Position and size are rounded to pixels separately, so these two gaps may be off by one
         // pixel.
         EXPECT_NEAR(outer.width() - (source.x() + source.width()), scale.pixelsX(300), 1);
         EXPECT_NEAR(duplicates.y() - (source.y() + source.height()), scale.pixelsY(150), 1);
-        // QRect::bottom() is top + height - 1, hence the + 1 to get the edge just past the frame.
         // No tolerance here: the two frames must end on the same pixel row.
-        EXPECT_EQ(duplicates.y() + duplicates.height(),
-                  child<QWidget>("frmAction")->geometry().bottom() + 1);
+        EXPECT_EQ(duplicates.bottom(), geometryOf("frmAction").bottom());
     }
 };
 
@@ -131,9 +155,7 @@
     for (const QSize size : {QSize(400, 400), QSize(500, 450), QSize(800, 600), QSize(1200, 900)}) {
         SCOPED_TRACE(size.width());
         window().resize(size);
-        // A window system may apply a resize later, through the event loop, so the layout is
-        // checked once the new size has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().size() == size; }));
+        ASSERT_TRUE(sizeArrives(size));
         expectLaidOutForItsSize();
     }
 }
@@ -145,7 +167,7 @@
         // a short pause for events.
         QTest::qWait(10);
         SCOPED_TRACE(size.width());
-        const QSize outer = window().frameGeometry().size();
+        const QSize outer = outerSize();
         const QSize frame = outer - window().size();
         // The limit of 400 holds for the outer size, so the inner minimum is smaller by the frame.
         // With a frame 10 wide and 30 high, asking for 500 by 120 gives 500 by 370.
@@ -157,18 +179,19 @@
 }
 
 TEST_F(MainWindowLayoutTest, MinimisingRestoringAndMaximisingKeepTheRules) {
-    window().resize(600, 500);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().size() == QSize(600, 500); }));
+    const QSize normalSize(600, 500);
+    window().resize(normalSize);
+    ASSERT_TRUE(sizeArrives(normalSize));
     window().showMinimized();
     QTest::qWait(20);
     window().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().size() == QSize(600, 500); }));
+    ASSERT_TRUE(sizeArrives(normalSize));
     expectLaidOutForItsSize();
 
     window().showMaximized();
     // The maximised size depends on the screen, so the test waits only for the window to grow
-    // wider than 600.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().size().width() > 600; }));
+    // wider than its normal size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().size().width() > normalSize.width(); }));
     expectLaidOutForItsSize();
     window().showNormal();
 }
